Some steps in the semaphore code can fail partway, and what was taken before the failure is then not given back. If a wait is cut short by an exception, the task stays marked as waiting for a semaphore and its extra references are lost. If clearing an ended process's semaphores runs out of memory midway, the ones already removed are never signalled, so their waiters sleep until their time-out. A failed creation also loses the new semaphore. These operations should leave nothing behind when they fail. Successful calls must behave as today.

The weak point is ownership. WaitSignaled, _SetSemaphore, ClearSemaphore and AbortSemaphoresByOwner take references by hand and give them back by hand some lines later. Between the two there is often a call that can throw: a vector or a map that has to allocate, or a wait that executes arbitrary messages. When such a call throws, the lines that give things back are skipped.

WaitSignaled has the most to lose. It retains the current task, sets its user state to 7 when that state was 0, then retains the task a second time under the lock and calls fWaiters.push_back(task). If the vector cannot grow, the exception leaves with both references outstanding and the state still at 7. The reset to 0 and the last Release stand at the bottom of the function and never run.

With values: a task has a reference count of 1 and a user state of 0, and push_back throws std::bad_alloc. Under the present lines the task ends up with a count of 3 and a state of 7. The state does not repair itself either, because a later wait reads 7, leaves marked false and so resets nothing. A process list would keep reporting a semaphore wait that is long over. Under the new lines the same failure leaves the count at 1 and the state at 0.

The second way out of that function is the wait itself. WaitAndExecuteMessages executes messages as they come, and I do not know that no message can ever throw; that depends on who posts them and still has to be checked. If one does, the task also stays listed in fWaiters with the entry's reference, although it is no longer waiting. So the entry needs the same protection as the state and the function's own reference.

I considered a try block around the wait that undoes everything and rethrows. It would need a second copy of the delisting code, and the two copies would have to stay in step. Objects whose destructors do the undoing fit better: VRefPtr already exists for references, and the platform's StLocker does the same for locks. The normal return and the exceptional exit then run the same code.

For the user state I want a small class in the anonymous namespace, StWaitingForSemaphore. It keeps the present rule exactly: only a task in state 0 is marked, and only a marked task is reset to 0. A task that arrives with state 1 or 4 keeps that state before, during and after the wait. The rule's comment moves to the class, since that is where the decision is now made.

The list entry is harder to place, because removing it needs fLock and fWaiters, which are private to VQ7Semaphore, and the header is not part of this change. A struct declared inside WaitSignaled has the same access as the member function, so it can hold the delisting code without a friend declaration. Its destructor still searches for the task first, because Signal or Recycle may already have taken the entry along with its reference. Releasing without that search would drop one reference twice.

The order inside the listing block matters as well. I put push_back before Retain: if the vector throws, no entry reference has been taken, and Retain is only an atomic increment, so it cannot fail afterwards. Nobody can see the entry without its reference, because both steps happen under fLock. The function's own reference keeps the task alive in the meantime.

The objects are destroyed in reverse order of declaration, so the entry goes first, then the user state, then the task reference. That is the order of the present code. One detail does shift: IsDying is now read just before the entry is removed instead of just after. A kill that lands in that tiny gap can be missed, but a kill just after the present read is missed in the same way, so callers face no new kind of race.

In _SetSemaphore the creation passes the result of _AllocateNewSemaphore straight into emplace. The map stores raw pointers, so if the node cannot be allocated, nobody holds the semaphore's reference any more and the object is lost. Adopting it in a VRefPtr first, and calling Forget once the entry exists, closes that gap. A failed creation then releases the semaphore, the name stays free and fStamp has not moved, because the increment comes after the insertion.

AbortSemaphoresByOwner has the worst outcome for other processes. It runs when a process ends, and it pushes each semaphore into a vector before erasing it from the map. Say owner 5 has set "a" and "b", and the vector fails to grow for "b". By then "a" is gone from the map but has not been signalled, and its reference is lost with the vector. A task waiting 60000 milliseconds for "a" sleeps through the whole time-out although the name is free, and "b" stays set by a process that no longer exists.

Reserving the vector up front would also avoid the problem, but a failed reserve would still leave every semaphore of the ended process set. Moving the map nodes themselves is better: extract unlinks a node and insert links it into a second map of the same type, and neither step allocates. In the example both "a" and "b" move across, both are signalled after the lock is left, and both references are dropped. Since extract invalidates only the iterator it is given, the loop steps past the node before taking it out. Inserting at the end of the second map keeps the order in which they are signalled.

ClearSemaphore allocates nothing, so I see no failure there as likely as the others. It does hold a reference by hand across the call to Signal, though, and that is the same pattern. Holding it in a VRefPtr makes the division plain: the map's reference passes to fSpare, and the function's own lasts until it returns. The stamp still moves on a clear that fails, and the answers are unchanged.

For tests, the existing semaphore tests should pass as they are, because successful calls give the same answers. What deserves pinning down is a wait whose message throws: afterwards the task's user state should be 0 and its reference count back to its starting value. A second case should set two semaphores for one owner, have a task wait on one of them, and abort the owner: the waiter should get the name and the other name should be free. The allocation failures need an allocator that can be told to fail, which is probably more machinery than the test file has today.

@@ -19,6 +19,24 @@
 // The request of a remote client about a global semaphore.
 constexpr int16_t kRequestSemaphore = 88;
 
+// Marks a task as waiting for a semaphore as long as this object lives. Only a task in user state 0
+// is marked, and only a marked task is reset to 0 afterwards, so any other state it had is left
+// untouched.
+class StWaitingForSemaphore {
+ public:
+  explicit StWaitingForSemaphore(kelp::VTask* task) : fTask(task->GetUserState() == 0 ? task : nullptr) {
+    if (fTask) fTask->SetUserState(kWaitingForSemaphore);
+  }
+  ~StWaitingForSemaphore() {
+    if (fTask) fTask->SetUserState(0);
+  }
+  StWaitingForSemaphore(const StWaitingForSemaphore&) = delete;
+  StWaitingForSemaphore& operator=(const StWaitingForSemaphore&) = delete;
+
+ private:
+  kelp::VTask* fTask;  // not retained; null when the task was not marked
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,42 +49,44 @@
 }
 
 bool VQ7Semaphore::WaitSignaled(int32_t ms) {
-  kelp::VTask* task = kelp::VTask::GetCurrent();
   // This reference keeps the task alive for the whole wait. The second one, taken under the lock,
   // belongs to the fWaiters entry and is dropped by whoever removes that entry.
-  task->Retain();
-  // Only a task in user state 0 is marked, and only a marked task is reset to 0 afterwards, so any
-  // other state it had is left untouched.
-  bool marked = task->GetUserState() == 0;
-  if (marked) task->SetUserState(kWaitingForSemaphore);
+  const kelp::VRefPtr<kelp::VTask> task(kelp::VTask::GetCurrent());
+  StWaitingForSemaphore waiting(task.Get());
   bool signaled;
   {
     kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+    // The entry comes before its reference: if the list cannot grow, there is no reference to give
+    // back.
+    fWaiters.push_back(task.Get());
     task->Retain();
-    fWaiters.push_back(task);
     // The flag is read under the same lock that lists the task. If Signal runs after this point,
     // it sets the task's message event before the wait starts; if it ran before, the wait is
     // skipped.
     signaled = fSignaled;
   }
+  // Takes the task off the list when the function is left, also when a message executed by the wait
+  // throws.
+  struct StListedWaiter {
+    ~StListedWaiter() {
+      kelp::StLocker<kelp::VCriticalSection> lock(fSemaphore->fLock);
+      // Signal or Recycle may already have taken the entry and released its reference. The entry is
+      // released here only if it is still listed, so its reference is dropped once.
+      std::vector<kelp::VTask*>& waiters = fSemaphore->fWaiters;
+      auto found = std::find(waiters.begin(), waiters.end(), fTask);
+      if (found != waiters.end()) {
+        waiters.erase(found);
+        fTask->Release();
+      }
+    }
+    VQ7Semaphore* fSemaphore;
+    kelp::VTask* fTask;
+  } listed{this, task.Get()};
   bool timedOut = false;
   if (!signaled) task->WaitAndExecuteMessages(ms, &timedOut);
-  {
-    kelp::StLocker<kelp::VCriticalSection> lock(fLock);
-    // Signal or Recycle may already have taken the entry and released its reference. The entry is
-    // released here only if it is still listed, so its reference is dropped once.
-    auto found = std::find(fWaiters.begin(), fWaiters.end(), task);
-    if (found != fWaiters.end()) {
-      fWaiters.erase(found);
-      task->Release();
-    }
-  }
-  if (marked) task->SetUserState(0);
   // A wake by any other message also answers true. Callers such as SetSemaphoreWithTimeout must
   // check the list again.
-  bool ended = !timedOut && !task->IsDying();
-  task->Release();
-  return ended;
+  return !timedOut && !task->IsDying();
 }
 
 void VQ7Semaphore::Signal() {
@@ -131,7 +151,11 @@
 bool VQ7SemaphoreList::_SetSemaphore(const kelp::VString& name, int32_t owner, VQ7Semaphore** other) {
   auto found = fSemaphores.find(name);
   if (found == fSemaphores.end()) {
-    fSemaphores.emplace(name, _AllocateNewSemaphore(owner));
+    // The reference is held here until the entry exists: if the map cannot make one, the semaphore
+    // is released and the name stays free.
+    auto created = kelp::VRefPtr<VQ7Semaphore>::Adopt(_AllocateNewSemaphore(owner));
+    fSemaphores.emplace(name, created.Get());
+    (void)created.Forget();  // the map's reference now
     // Only a creation moves the stamp. A repeated set by the same owner changes nothing.
     ++fStamp;
     return true;
@@ -175,16 +199,15 @@
 }
 
 bool VQ7SemaphoreList::ClearSemaphore(const kelp::VString& name, int32_t owner) {
-  VQ7Semaphore* removed = nullptr;
+  kelp::VRefPtr<VQ7Semaphore> removed;
   {
     kelp::StLocker<kelp::VCriticalSection> lock(fLock);
     auto found = fSemaphores.find(name);
     if (found != fSemaphores.end() && found->second->GetOwner() == owner) {
-      removed = found->second;
+      removed.Set(found->second);  // our own reference, until it is signalled
       fSemaphores.erase(found);
       if (fSpare) fSpare->Release();
-      fSpare = removed;  // the map's reference
-      removed->Retain();  // ours, until it is signalled
+      fSpare = removed.Get();  // the map's reference
     }
     // The stamp moves on every clear request, including one that fails.
     ++fStamp;
@@ -193,7 +216,6 @@
   // Signal runs outside the list lock. Woken waiters retry _SetSemaphore, and one of them takes
   // the name.
   removed->Signal();
-  removed->Release();
   return true;
 }
 
@@ -206,23 +228,23 @@
 }
 
 void VQ7SemaphoreList::AbortSemaphoresByOwner(int32_t owner) {
-  std::vector<VQ7Semaphore*> removed;
+  // The entries move here as whole map nodes. That allocates nothing, so the loop cannot stop halfway
+  // with semaphores that are off the list but never signalled.
+  decltype(fSemaphores) removed;
   {
     kelp::StLocker<kelp::VCriticalSection> lock(fLock);
     for (auto it = fSemaphores.begin(); it != fSemaphores.end();) {
-      if (it->second->GetOwner() == owner) {
+      auto current = it++;  // extract invalidates only the iterator it is given
+      if (current->second->GetOwner() == owner) {
         // Aborted semaphores are not kept as the spare; each one's map reference is dropped after
         // it is signalled.
-        removed.push_back(it->second);  // the map's reference
-        it = fSemaphores.erase(it);
-      } else {
-        ++it;
+        removed.insert(removed.end(), fSemaphores.extract(current));
       }
     }
     // The stamp moves even when the owner had no semaphores.
     ++fStamp;
   }
-  for (VQ7Semaphore* semaphore : removed) {
+  for (auto& [name, semaphore] : removed) {
     semaphore->Signal();
     semaphore->Release();
   }
